Replacing or stopping the remembered external player kills it outright, so it has no chance to save its playing position or release the stream. It should first be asked to close, and be killed only if it is still running after a short, bounded wait. This makes stopping an unresponsive player slightly slower.

A reuse start also ends the current player even when the new program is missing or not executable, leaving the user with no player. In that case the current one should keep playing and stay remembered. If a start fails after the old player has ended, that dead player should no longer be remembered.

The remembered player is ended in one place, `end_player`. If the player is running, the function calls `player.kill()` at once and waits up to `kKillWait`, which is 5 seconds, for it to be reaped. Both the reuse start and `kill_external_player` go through it. By its name, and by the remark that the player is "killed", `kill()` is most probably SIGKILL, which no program can handle. A player that writes its position or closes its connection on exit therefore never gets to do so.

`ChildProcess` already offers something gentler. Besides `kill()`, it has `signal(int)`, which reaches the child's process group while the child is unreaped and returns false once it has been reaped. SIGTERM is the conventional request to quit, and desktop players generally treat it as a normal close. So I ask with SIGTERM first, wait briefly, and fall back to the existing `kill()` and its 5-second wait only when the player is still running.

The wait after SIGTERM needs a limit of its own, because callers hold the state's mutex and the user is waiting for the next stream. I choose 2 seconds as `kCloseWait`. A player that closes promptly costs only the time it needs, since `wait_for` returns when the child is reaped. A player that ignores the request costs those 2 seconds on top of what happens today, so the waits together are bounded by about 7 seconds instead of 5. `kKillWait` keeps its value, because it covers a different situation: a process that has been killed but is slow to be reaped.

Take a remembered player that needs 300 ms to save its state on SIGTERM. Today it is killed immediately and saves nothing. With the request in front, `signal(SIGTERM)` returns true, `wait_for(kCloseWait)` returns an exit after roughly 300 ms, and `kill()` is not called. For a player that ignores SIGTERM, or that is stopped and cannot act on it, `wait_for` returns nothing after 2 seconds. The function then goes on to `kill()` as before.

There is a small race between the `running()` test and the signal, because the player may exit on its own in between. `signal` then returns false. I do not treat false as success by itself; I return `!player.running()`. If the child has been reaped, that is the right answer. If the signal failed for some other reason, the code still falls through to the kill.

A wrapper script needs extra thought. The signal goes to the whole process group, so a shell that starts a player dies at once on SIGTERM while the real player is still saving its state. The handle then reports an exit too early, and the next player would start alongside the old one. For that reason I also wait, within the same 2 seconds, until the process group is empty. `::kill(-group, 0)` answers that without sending anything, so it stays harmless even if the number has since passed to another group.

This has a cost that I accept knowingly. If the wrapper has exited and one of its children ignores SIGTERM, that child can no longer be killed through the handle, because `signal` sends nothing after the reap. Sending SIGKILL to the bare group number would reintroduce the danger of hitting a process that now owns that number, which the existing comment on `end_player` warns against. I log a warning in that case and go on. Nothing wakes a waiter when a group empties, so this part polls every 20 ms. For a player without children, the first look normally finds the group empty.

The second weakness is in `spawn_external_player_reuse`. It ends the old player, calls `start_player`, and only then learns whether the new program can run. Its own comment admits that a failed start leaves the previous handle in place although its player has been told to end. The user loses a working player in exchange for an error message, and `state.remembered` still holds a process that is gone.

The obvious alternative is to start the new player first and end the old one only after success. I do not want that as the normal order. Both players would run together while the old one closes, with two windows, two sounds and two connections to the stream, and some providers allow only one connection. Ending first is right whenever the new program can be expected to start, so I need a cheap look at the program beforehand.

That look is `can_start`. For a path containing a slash it asks for a regular file with execute permission. For a bare name it uses `find_in_search_path`, which finds what that name would start through PATH. It is a hint and not a verdict: if it says no, I still call `start_player`, so the error keeps coming from the same place with the same text. Should the start succeed after all, the old player is ended afterwards. A wrong answer therefore changes only the order and never refuses a start.

Suppose process 4100 is remembered and the new program is `/opt/player/run`, which has been uninstalled. Today 4100 is killed, the start fails with "Failed to launch external player '/opt/player/run': " and a reason, and `remembered_pid()` still answers 4100. With the look beforehand, `can_start` is false, the start fails with the same text, and 4100 is still playing and still remembered, so a later reuse or kill call can end it.

Some failures still appear only at the spawn, such as an executable script whose interpreter is missing. The old player has ended by then, so `state.remembered` should be emptied rather than name a dead process. I make `end_player` return whether the player is gone, and `retire_remembered` resets the handle only in that case. A player that survives even the kill stays remembered if the start then fails, so another call can try again. After a successful start the new handle replaces it, as it does now.

The locking stays as it is. The reuse start holds the mutex across the ending and the start, and `kill_external_player` holds it while the player closes, so a reuse call cannot start a second player beside one that is still closing. `remembered_pid` waits on the same mutex, and its comment should now name both waits. `kill_external_player` still empties the state first, so the player is forgotten even if it does not end. The existing log texts for ending a player stay too.

Tests should use small scripts as players. One that traps TERM, writes a marker file and exits should leave the marker after both a reuse start and a kill. One that ignores TERM should still be gone afterwards. A wrapper whose child needs a moment to close should have no processes left when the next player starts. A reuse start with a missing program should return the launch failure while the first process keeps running and `remembered_pid()` still gives its pid. An executable script with a missing interpreter should probably leave `remembered_pid()` empty, though it remains to be checked that the spawn reports that failure directly.

@@ -4,13 +4,22 @@
  * then the links through refuse_link, and only then spawns; the first refusal returns its text and
  * starts nothing. Plain starts drop their handle at once, while the reuse start stores it in
  * ExternalPlayerState, whose mutex covers both ending the old player and starting the new one.
+ * Ending a player means asking it to close with SIGTERM and killing it only when it does not. The
+ * reuse start ends the old player first if the new program looks startable; otherwise it tries the
+ * start first, so that a missing program does not cost the user the player that still runs.
  * SelfHold keeps a running player's handle until its exit callback lets it go.
  */
 #include "external/external_player.hpp"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/ascii_text.hpp"
@@ -29,6 +38,13 @@
 
 using namespace std::chrono_literals;
 
+// How long a player may take to close itself after SIGTERM before it is killed: time to store its
+// playing position and let go of the stream, yet short, because the next player waits for it.
+constexpr auto kCloseWait = 2s;
+
+// The pause between two looks at a process group, whose end, unlike a child's, wakes nobody.
+constexpr auto kGroupPoll = 20ms;
+
 // How long a killed player may take to be reaped before the next one starts.
 constexpr auto kKillWait = 5s;
 
@@ -41,20 +57,62 @@
   return out + "]";
 }
 
+// Waits until the process group `group` has no process left; false when it still has one at
+// `until`. Signal 0 only asks and reaches nobody, so this is harmless even if the number has
+// passed to another group meanwhile.
+bool group_gone(pid_t group, std::chrono::steady_clock::time_point until) {
+  // Only ESRCH says that the group is empty; EPERM means that a process is there.
+  while (::kill(-group, 0) == 0 || errno != ESRCH) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kGroupPoll);
+  }
+  return true;
+}
+
+// Asks a player to close and gives it kCloseWait to do so; false when it still runs after that.
+bool ask_to_close(platform::ChildProcess& player) {
+  const auto until = std::chrono::steady_clock::now() + kCloseWait;
+  // Nothing is sent to a player that was reaped since the caller looked; it needs no asking.
+  if (!player.signal(SIGTERM)) return !player.running();
+  if (!player.wait_for(kCloseWait)) return false;
+  // A wrapper script dies of the signal at once while the player it started is still closing, so
+  // the rest of the time goes to the group. What outlives it cannot be killed any more: with the
+  // leader reaped, the group's number is no longer safe to signal.
+  if (!group_gone(player.pid(), until))
+    base::log_warn("[ExternalPlayer] Processes started by PID " + std::to_string(player.pid()) + " are still running");
+  return true;
+}
+
 // Ends a player that still runs and waits until it is reaped; one that has
 // exited is not signalled (its pid may already name another process).
-void end_player(platform::ChildProcess& player) {
+// Answers whether the player is gone.
+bool end_player(platform::ChildProcess& player) {
   // Returning here also covers a remembered player the user has already closed.
-  if (!player.running()) return;
-  base::log_debug("[ExternalPlayer] Killing previous instance PID: " + std::to_string(player.pid()));
-  player.kill();
-  // The wait is bounded because callers hold the state's mutex. After a timeout the function only
-  // logs and returns, so a reuse call goes on to start the next player.
-  if (!player.wait_for(kKillWait)) {
-    base::log_warn("[ExternalPlayer] Failed to kill PID " + std::to_string(player.pid()) + ": still running");
-    return;
-  }
-  base::log_debug("[ExternalPlayer] Killed PID: " + std::to_string(player.pid()));
+  if (!player.running()) return true;
+  const std::string pid = std::to_string(player.pid());
+  base::log_debug("[ExternalPlayer] Killing previous instance PID: " + pid);
+  if (!ask_to_close(player)) {
+    base::log_debug("[ExternalPlayer] PID " + pid + " did not close when asked");
+    player.kill();
+    // Both waits are bounded because callers hold the state's mutex. After this timeout the
+    // function only logs and returns, so a reuse call goes on to start the next player.
+    if (!player.wait_for(kKillWait)) {
+      base::log_warn("[ExternalPlayer] Failed to kill PID " + pid + ": still running");
+      return false;
+    }
+  }
+  base::log_debug("[ExternalPlayer] Killed PID: " + pid);
+  return true;
+}
+
+// Whether there is a program to run under `player_path`: an executable regular file, or for a bare
+// name one that PATH finds. Only a hint for the order of a replacement; the spawn has the last word
+// (a script's interpreter may be missing, for one).
+bool can_start(const std::string& player_path) {
+  if (player_path.find('/') == std::string::npos) return platform::find_in_search_path(player_path).has_value();
+  // A path that cannot be looked at counts as not startable, without an exception.
+  std::error_code failed;
+  return std::filesystem::is_regular_file(player_path, failed) && ::access(player_path.c_str(), X_OK) == 0;
 }
 
 // The player's handle owns itself until the player exits, so a player nobody
@@ -225,7 +283,7 @@
 
 std::optional<pid_t> ExternalPlayerState::remembered_pid() {
   // This waits while a reuse or kill call holds the mutex, which can include the whole wait for an
-  // old player to end.
+  // old player to end: kCloseWait, and kKillWait after it for one that does not close when asked.
   std::lock_guard lock(mutex);
   if (!remembered) return std::nullopt;
   return remembered->pid();
@@ -300,6 +358,33 @@
   return {};
 }
 
+namespace {
+
+// Ends the remembered player, if any, and forgets it once it is gone. One that outlives even the
+// kill stays remembered, so that a later call can try again. The caller holds the state's mutex.
+void retire_remembered(ExternalPlayerState& state) {
+  if (state.remembered && end_player(*state.remembered)) state.remembered.reset();
+}
+
+// Puts a new player in the place of the remembered one. The caller holds the state's mutex.
+std::expected<void, std::string> replace_remembered(ExternalPlayerState& state, const std::string& player_path,
+                                                    std::vector<std::string> args,
+                                                    std::vector<std::string> environment) {
+  // Normally the old player goes first, so that the two never play side by side or hold two
+  // connections to the stream. When there seems to be no program to start, the start is tried
+  // first: it then most likely fails, with the spawn's own reason, and the old player plays on.
+  const bool end_first = can_start(player_path);
+  if (end_first) retire_remembered(state);
+  auto started = start_player(player_path, std::move(args), std::move(environment));
+  if (!started) return std::unexpected(started.error());
+  // The start worked against expectation, so the old player still has to go.
+  if (!end_first) retire_remembered(state);
+  state.remembered = *started;
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> spawn_external_player_reuse(ExternalPlayerState& state, const PlayerChoice& choice,
                                                              const std::string& player_path, const std::string& url,
                                                              std::vector<std::string> environment) {
@@ -308,22 +393,17 @@
   ZELMO_TRY(check_player_program(player_path, choice));
   if (!is_player_stream_url(url)) return std::unexpected(std::string(kRefusedStreamUrl));
   ZELMO_TRY(judge_links(choice, {url}));
-  // Held across the kill and the start, so two reuse calls never leave two
+  // Held across the ending and the start, so two reuse calls never leave two
   // players of which only one is remembered.
   std::lock_guard lock(state.mutex);
-  if (state.remembered) end_player(*state.remembered);
-  auto started = start_player(player_path, single_url_arguments(player_path, url), std::move(environment));
-  if (!started) return std::unexpected(started.error());
-  // Reached only after a successful start. A failed one leaves the previous handle in place,
-  // though its player has already been told to end.
-  state.remembered = *started;
-  return {};
+  return replace_remembered(state, player_path, single_url_arguments(player_path, url), std::move(environment));
 }
 
 void kill_external_player(ExternalPlayerState& state) {
   std::lock_guard lock(state.mutex);
   // The state is emptied first, so the player is forgotten even when it does not end within the
-  // wait.
+  // waits. The mutex stays held while it closes, so a reuse call cannot start the next player
+  // beside one that is still storing its position.
   std::shared_ptr<platform::ChildProcess> remembered = std::exchange(state.remembered, nullptr);
   if (remembered) end_player(*remembered);
 }
